In `PulseStreamVolume`, the code that ends a sound server connection is written out twice: the destructor and `Connect()` each clear both callbacks and disconnect the context by hand. `StateChanged` likewise repeats the pairing of a logged failure with a retry. The copies have to stay in step, and one that forgets a callback could let a context that is being dropped call back into the object. Please give the teardown one home and the failure handling in `StateChanged` another. Log texts, retry pauses and everything callers get should stay as they are.

Two sequences about the end of a connection are duplicated here. The first is the teardown of a `pa_context`: set the state callback to null, set the subscribe callback to null, then call `pa_context_disconnect`. The destructor does this and then resets the pointer. `Connect()` does the same three calls before it makes a new context, but leaves the release to the following `context.reset(pa_context_new(...))`. The second sequence is in `StateChanged`, where both failure branches call `LogLoss` with `pa_context_errno(context)` and then `Retry(impl->pause)`.

The order inside the teardown matters, which is why I don't want two copies of it. Disconnecting a live context changes its state, and libpulse reports that through the state callback. If the callback were still set, `StateChanged` would take a deliberate disconnect for a lost server, log it and set a retry. In the destructor that would be worse, because the timer has already been freed by then. Neither copy says any of this, so I put the reason in a comment beside the single remaining sequence.

I add a private `Disconnect()` to `Impl` that clears `connected` and `streams`, returns if there is no context, and otherwise clears the callbacks, disconnects and resets the pointer. `Connect()` starts with it, and the destructor calls it under the same `MainloopLock` it holds today. The destructor now also clears `connected` and `streams`, which it does not do at present. That has no effect, since the object is going away. The order around the call stays: the timer is freed first, and the loop is stopped after the lock is released.

The obvious alternative is to move the three calls into the `unique_ptr` deleter, so that any reset tears the context down. I decide against it because `Connect()` assigns the new context with `context.reset(pa_context_new(...))`. With such a deleter alone, the new context would be created before the old one is disconnected, so `Connect()` would still need an explicit reset in front. A named method makes that order plain and also takes in the `connected` and `streams` bookkeeping.

One small difference in `Connect()` is worth checking. Today, when an old context exists, the pointer still holds the disconnected context while `pa_context_new` runs, and the old reference is dropped afterwards. With `Disconnect()`, the pointer is already null at that moment. The call to `pa_context_new` takes only the main loop API and the name "Sonivane", so it does not depend on the old context. If it returns null, `context` ends up null in both versions and the same out-of-memory branch is taken. On a first connection there is no context, and `Disconnect()` returns early just as the present `if (context)` skips its block.

For the failures I add `Fail(const char* what)`, which logs with the error of the current context and calls `Retry(pause)`. It reads the member `context` instead of the callback's parameter. These are the same object, because a replaced context has its state callback cleared before it is let go. I do not call `Disconnect()` from `Fail`: it runs inside the context's own state callback, and `Retry` probably still needs the context to set the timer.

Take a context that leaves the good states while `connected` is true. The present lines pick "connection to the sound server lost", log it with the context's error and retry after `pause`. Under the new lines the conditional is evaluated as the argument of `Fail`, before `Retry` can touch `connected`, so the text is the same. With `connected` false, both versions give "cannot connect to the sound server". A refused subscription gives "the sound server refused a request" followed by a retry, also in both.

Nothing in the public interface moves, so callers of `IsConnected()`, `Volume()` and `SetVolume()` are not affected. A test worth having would run against a server that is stopped and started again: `IsConnected()` should go false and then true, with one loss warning and the remembered volume unchanged. Another should destroy the object while it is connected and check that no loss is logged, since that pins down the callback order in `Disconnect()`.

@@ -63,7 +63,11 @@
 
     // On the main loop's thread, or with its lock held.
     void Connect();
+    // Lets the present connection go, if there is one; StateChanged does not hear of it.
+    void Disconnect();
     void Retry(pa_usec_t after);
+    // Logs the failure with the context's own error, then retries after the pause.
+    void Fail(const char* what);
     static void StateChanged(pa_context* context, void* self);
     static void TimerFired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self);
     static void SinkInputEvent(pa_context* context, pa_subscription_event_type_t type,
@@ -101,12 +105,7 @@
         MainloopLock lock(mainloop.get());
         if (timer)
             pa_threaded_mainloop_get_api(mainloop.get())->time_free(timer);
-        if (context) {
-            pa_context_set_state_callback(context.get(), nullptr, nullptr);
-            pa_context_set_subscribe_callback(context.get(), nullptr, nullptr);
-            pa_context_disconnect(context.get());
-            context.reset();
-        }
+        Disconnect();
     }
     // The loop's thread waits on nothing but its poll, so this returns at once.
     pa_threaded_mainloop_stop(mainloop.get());
@@ -130,14 +129,20 @@
         qCWarning(lcMixer, "stream volume: cannot create a timer in libpulse's main loop");
 }
 
-void PulseStreamVolume::Impl::Connect() {
+void PulseStreamVolume::Impl::Disconnect() {
     connected = false;
     streams.clear();
-    if (context) {
-        pa_context_set_state_callback(context.get(), nullptr, nullptr);
-        pa_context_set_subscribe_callback(context.get(), nullptr, nullptr);
-        pa_context_disconnect(context.get());
-    }
+    if (!context)
+        return;
+    // The callbacks go first: otherwise our own disconnect would count as a lost server.
+    pa_context_set_state_callback(context.get(), nullptr, nullptr);
+    pa_context_set_subscribe_callback(context.get(), nullptr, nullptr);
+    pa_context_disconnect(context.get());
+    context.reset();
+}
+
+void PulseStreamVolume::Impl::Connect() {
+    Disconnect();
     context.reset(pa_context_new(pa_threaded_mainloop_get_api(mainloop.get()), "Sonivane"));
     if (!context) {
         // Out of memory: no more attempts.
@@ -162,15 +167,18 @@
     pause = std::min(2 * pause, kLongestPause);
 }
 
+void PulseStreamVolume::Impl::Fail(const char* what) {
+    LogLoss(what, pa_context_errno(context.get()));
+    Retry(pause);
+}
+
 void PulseStreamVolume::Impl::StateChanged(pa_context* context, void* self) {
     auto* impl = static_cast<Impl*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     if (!PA_CONTEXT_IS_GOOD(state)) {
         // The server has gone; what was set stays remembered.
-        impl->LogLoss(impl->connected ? "connection to the sound server lost"
-                                      : "cannot connect to the sound server",
-                      pa_context_errno(context));
-        impl->Retry(impl->pause);
+        impl->Fail(impl->connected ? "connection to the sound server lost"
+                                   : "cannot connect to the sound server");
         return;
     }
     if (state != PA_CONTEXT_READY)
@@ -181,8 +189,7 @@
     if (!Started(
             pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) ||
         !Started(pa_context_get_sink_input_info_list(context, SinkInputInfo, self))) {
-        impl->LogLoss("the sound server refused a request", pa_context_errno(context));
-        impl->Retry(impl->pause);
+        impl->Fail("the sound server refused a request");
         return;
     }
     impl->connected = true;
